The in-process link tests leave much of what the link promises unchecked. The echo is recognised mainly by its source address, so altered contents would pass. The tests do not cover incoming-only mode or a fault plan, do not show that a delayed answer eventually arrives, and do not show which bytes a loss rule is given. A stopped link is shown to be silent, but not to keep frames away from the slaves. Please cover these behaviours and compare echoes with the sent frame, because the master's unit tests rely on this link. The simulator itself should stay as it is.

These tests stand between the simulated link and every master test built on it. If the link misbehaves in a way they do not notice, the fault shows up later as a confusing failure in the master. So I compare what InProcessLink promises in its header with what the fixture and the cases actually observe.

The first weakness is how an echo is judged. IsOwn accepts any frame of at least 60 bytes whose bytes from offset 6 equal kMasterMac. The link promises a copy of every sent frame, which is a stronger statement. The tests cannot check it today, because SendBroadcastRead and Send return void and the frame is gone once it has been sent.

The broadcast read shows the difference. Its EtherCAT part is a 2-byte header, a 10-byte datagram header, 2 data bytes and a 2-byte working counter. With the Ethernet header that makes 30 bytes, which BuildFrame pads to 60. Suppose the link echoed those 60 bytes with the datagram command at offset 16 changed from 7 to 8. IsOwn still returns true, because only the size and the source address count. A comparison with the sent vector fails at that byte.

I therefore let Send return the frame it sent, and SendBroadcastRead passes it on. Callers that do not need the frame ignore the result, so the cases that only send stay as they are. Building a second, identical frame in each test would also work, but it repeats the datagram description and invites the two copies to drift apart. Send takes its argument by value, and the link receives a const span, so the vector it returns is still what was handed over.

In OwnFrameComesAheadOfTheAnswer I keep the IsOwn check and add the exact comparison, and I also check that the answer is as long as the request, as Segment promises for every answer. In the lost-frame test I replace IsOwn with equality. That loosens nothing, because the sent frame always carries kMasterMac as its source and is at least 60 bytes long, so equality implies everything IsOwn asks for.

That test also reads slave 0's memory through a local lambda and a local kRam. The stopped-link test now needs the same reading, so both move into the fixture as kRam and RamOfSlave0, next to a SendWrite that broadcasts one byte to that address. The address stays 0x1000. The assertion that RAM changes only when the frame was lost on the way back stays exactly as strict.

Incoming-only mode deserves its own case because it does more than switch the echo off. PacketDevice has an incomingOnly flag that the open operation sets, and the master uses it to decide whether it must skip frames with its own address. SetEchoOwnFrames(false) alone says nothing about that flag. The new case stops the device, sets the mode and opens it again, since the header says the device learns of the mode when it is opened. It then expects the flag, one answer and nothing after it. I also check that the flag is false in the ordinary echoing set-up.

The existing delay case ends with one frame still in QueuedFrames, which shows only that the answer is waiting. A link that never released delayed answers would pass. The new case uses a delay of 20 ms and polls once per millisecond until a frame comes. It then requires that frame to be an answer and at least 20 ms to have passed since before the send. A lower bound is safe on a loaded machine, because a slow scheduler only makes the answer later.

I do not want a tight upper bound there, because it would fail on a busy build host without any fault in the link. The loop gives up after 10 seconds, so a lost answer ends as a failed check instead of a hang. The start time is taken before the send, so the measured interval can never be shorter than the time the answer has been queued. Sleeping between polls needs the thread header.

The loss rule used today compares only the direction and leaves its span parameter unnamed, so no check would notice if the link passed the wrong bytes. The header says the rule gets the master's frame on the way in and the answer on the way back. The new case records both and loses neither. For one broadcast read it expects exactly two entries: ToSlaves with the sent frame, and ToMaster with the very answer the device then receives. If the link passed the request in both directions, the second comparison would fail, because the answer carries a working counter of 2 where the request carries 0.

For the fault plan I avoid statistics. With all rates at 0 and droppedFrame at 1, one exchange must give the echo and no answer, whatever the seed. Pausing that plan must bring the answer back, and its count of dropped frames must stay at 1. The same rates with duplicatedAnswer at 1 must leave three frames queued: the echo, the answer and its copy. Every outcome is fixed by a rate of 0 or 1, so no tolerance is needed.

I leave the other link faults out of that case on purpose. A late answer depends on how long the link holds it, a stale one depends on earlier answers, and the kind of corruption is drawn. The header gives none of these as a fixed outcome, so an exact expectation would rest on a guess. For the duplicate I check the queue length and not the moment the copy becomes due, for the same reason.

The stopped-link test has a subtler gap. It shows an empty queue and an empty receive, but a link that still passed frames to the segment while dropping the answers would satisfy both. Sending a write of 0x5A while the link is stopped and comparing slave 0's RAM before and after tells the two apart. I also check that two frames are queued before the stop, so that the zero afterwards means something was discarded. After reopening, the first frame must be the new echo, followed by its answer and nothing left over.

All of this rests on documented behaviour, and no simulator code has to change. The implementation of the link still has to be checked against the new cases by running them. The point I would look at first is the duplicate count, since the header describes that fault only in words. FaultPlan.h already arrives through InProcessLink.h, but I include it directly because the tests now name its types, and utility comes in for std::pair.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "master/FrameBuffer.h"
 #include "master/PacketDevice.h"
+#include "sim/FaultPlan.h"
 #include "sim/InProcessLink.h"
 #include "tests/sim/SimFrames.h"
 
@@ -22,12 +25,15 @@
     device.open(device);
   }
 
-  void SendBroadcastRead() { Send(BuildFrame({{DatagramType::BRD, 0, 0, {0, 0}}})); }
-  void Send(std::vector<uint8_t> frame) {
+  // Each returns the frame as it was sent, to compare with what the link hands out.
+  std::vector<uint8_t> SendBroadcastRead() { return Send(BuildFrame({{DatagramType::BRD, 0, 0, {0, 0}}})); }
+  std::vector<uint8_t> SendWrite(uint8_t value) { return Send(BuildFrame({{DatagramType::BWR, 0, kRam, {value}}})); }
+  std::vector<uint8_t> Send(std::vector<uint8_t> frame) {
     FrameBuffer buffer;
     buffer.block = frame.data();
     buffer.end = buffer.fillLength = uint32_t(frame.size());
     device.send(buffer, device);
+    return frame;
   }
 
   // The next frame from the link, or empty when none is due.
@@ -43,6 +49,14 @@
     return frame.size() >= 60 && std::equal(kMasterMac.begin(), kMasterMac.end(), frame.begin() + 6);
   }
 
+  // Where SendWrite writes, and what slave 0 has there.
+  static constexpr uint16_t kRam = 0x1000;
+  uint8_t RamOfSlave0() {
+    uint8_t value = 0;
+    segment.WithSlave(0, [&](sim::SimSlave &s) { value = s.Memory()[kRam]; });
+    return value;
+  }
+
   sim::Segment segment;
   sim::InProcessLink link;
   PacketDevice device;
@@ -50,16 +64,31 @@
 
 TEST_F(SimLinkTest, OwnFrameComesAheadOfTheAnswer) {
   EXPECT_EQ(device.mac, kMasterMac);
-  SendBroadcastRead();
-  EXPECT_TRUE(IsOwn(Next()));
+  EXPECT_FALSE(device.incomingOnly);
+  const std::vector<uint8_t> sent = SendBroadcastRead();
+  const std::vector<uint8_t> echo = Next();
+  EXPECT_TRUE(IsOwn(echo));
+  EXPECT_EQ(echo, sent);
   const std::vector<uint8_t> answer = Next();
   ASSERT_TRUE(IsAnswer(answer));
+  EXPECT_EQ(answer.size(), sent.size());
   EXPECT_EQ(wire::GetU16(answer, 16 + 10 + 2), 2); // both slaves read
   EXPECT_TRUE(Next().empty());
 }
 
 TEST_F(SimLinkTest, EchoCanBeSwitchedOff) {
   link.SetEchoOwnFrames(false);
+  SendBroadcastRead();
+  EXPECT_TRUE(IsAnswer(Next()));
+  EXPECT_TRUE(Next().empty());
+}
+
+// As a capture whose direction is set: the device learns of it when it is opened.
+TEST_F(SimLinkTest, IncomingOnlyLinkTellsTheDeviceAndShowsNoEcho) {
+  device.stop(device);
+  link.SetIncomingOnly(true);
+  device.open(device);
+  EXPECT_TRUE(device.incomingOnly);
   SendBroadcastRead();
   EXPECT_TRUE(IsAnswer(Next()));
   EXPECT_TRUE(Next().empty());
@@ -79,6 +108,22 @@
   EXPECT_TRUE(IsOwn(Next())); // the echo is not delayed
   EXPECT_TRUE(Next().empty());
   EXPECT_EQ(link.QueuedFrames(), 1u);
+}
+
+TEST_F(SimLinkTest, DelayedAnswerComesOnceItsTimeIsOver) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kDelay = std::chrono::milliseconds(20);
+  link.SetEchoOwnFrames(false);
+  link.DelayAnswers(kDelay);
+  const auto start = Clock::now();
+  SendBroadcastRead();
+  std::vector<uint8_t> answer;
+  while (answer.empty() && Clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = Next();
+  }
+  EXPECT_TRUE(Clock::now() - start >= kDelay);
+  EXPECT_TRUE(IsAnswer(answer));
 }
 
 TEST_F(SimLinkTest, FaultsOfTheSegmentReachTheDevice) {
@@ -97,12 +142,6 @@
 // What a lost frame leaves behind depends on where it was lost: on the way in the slaves
 // never saw the write; on the way back they executed it, but the master hears nothing.
 TEST_F(SimLinkTest, LostFrameLeavesTheSlavesAsItsDirectionSays) {
-  constexpr uint16_t kRam = 0x1000;
-  const auto ramOfSlave0 = [&] {
-    uint8_t value = 0;
-    segment.WithSlave(0, [&](sim::SimSlave &s) { value = s.Memory()[kRam]; });
-    return value;
-  };
   struct Case {
     sim::LinkDirection lost;
     bool executed;
@@ -111,17 +150,34 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.lost));
     link.SetLossRule([&](sim::LinkDirection d, std::span<const uint8_t>) { return d == c.lost; });
-    const uint8_t before = ramOfSlave0();
-    Send(BuildFrame({{DatagramType::BWR, 0, kRam, {++value}}}));
-    EXPECT_TRUE(IsOwn(Next())) << "the capture still shows the master its own frame";
+    const uint8_t before = RamOfSlave0();
+    const std::vector<uint8_t> sent = SendWrite(++value);
+    EXPECT_EQ(Next(), sent) << "the capture still shows the master its own frame";
     EXPECT_TRUE(Next().empty());
-    EXPECT_EQ(ramOfSlave0(), c.executed ? value : before);
+    EXPECT_EQ(RamOfSlave0(), c.executed ? value : before);
     EXPECT_EQ(link.Lost(c.lost), 1u);
   }
   link.SetLossRule(nullptr);
   SendBroadcastRead();
   Next();
   EXPECT_TRUE(IsAnswer(Next()));
+}
+
+// The rule is given the bytes that travel: the master's frame on the way in, the answer
+// on the way back.
+TEST_F(SimLinkTest, LossRuleSeesTheFrameOfEachDirection) {
+  std::vector<std::pair<sim::LinkDirection, std::vector<uint8_t>>> seen;
+  link.SetLossRule([&](sim::LinkDirection d, std::span<const uint8_t> frame) {
+    seen.emplace_back(d, std::vector<uint8_t>(frame.begin(), frame.end()));
+    return false;
+  });
+  const std::vector<uint8_t> sent = SendBroadcastRead();
+  EXPECT_EQ(Next(), sent);
+  const std::vector<uint8_t> answer = Next();
+  ASSERT_TRUE(IsAnswer(answer));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::pair(sim::LinkDirection::ToSlaves, sent));
+  EXPECT_EQ(seen[1], std::pair(sim::LinkDirection::ToMaster, answer));
 }
 
 // The drawn loss takes its share of each direction on its own draw, the same for the
@@ -153,15 +209,44 @@
   EXPECT_EQ(std::tie(inAgain, outAgain), std::tie(in, out));
 }
 
+// A rate of 1 draws its fault for each answer while the plan is active.
+TEST_F(SimLinkTest, FaultPlanActsOnAnswersAndLeavesTheEcho) {
+  sim::FaultRates rates{0, 0, 0, 0, 0, 0, 0, 0, 0};
+  rates.droppedFrame = 1;
+  sim::FaultPlan dropping(1, rates);
+  link.SetFaultPlan(&dropping);
+  SendBroadcastRead();
+  EXPECT_TRUE(IsOwn(Next()));
+  EXPECT_TRUE(Next().empty());
+  dropping.SetActive(false);
+  SendBroadcastRead();
+  EXPECT_TRUE(IsOwn(Next()));
+  EXPECT_TRUE(IsAnswer(Next()));
+  EXPECT_EQ(dropping.Injected(sim::Fault::DroppedFrame), 1u);
+  rates.droppedFrame = 0;
+  rates.duplicatedAnswer = 1;
+  sim::FaultPlan doubling(1, rates);
+  link.SetFaultPlan(&doubling);
+  SendBroadcastRead();
+  EXPECT_EQ(link.QueuedFrames(), 3u); // the echo, the answer and its copy
+  EXPECT_EQ(doubling.Injected(sim::Fault::DuplicatedAnswer), 1u);
+  link.SetFaultPlan(nullptr);
+}
+
 TEST_F(SimLinkTest, StoppedLinkCarriesNothing) {
   SendBroadcastRead();
+  EXPECT_EQ(link.QueuedFrames(), 2u); // the echo and the answer
   device.stop(device);
   EXPECT_EQ(link.QueuedFrames(), 0u);
-  SendBroadcastRead();
-  EXPECT_TRUE(Next().empty());
+  const uint8_t before = RamOfSlave0();
+  SendWrite(0x5A);
+  EXPECT_TRUE(Next().empty());
+  EXPECT_EQ(RamOfSlave0(), before) << "the write reached the slaves";
   device.open(device);
-  SendBroadcastRead();
-  EXPECT_TRUE(IsOwn(Next()));
+  const std::vector<uint8_t> sent = SendBroadcastRead();
+  EXPECT_EQ(Next(), sent);
+  EXPECT_TRUE(IsAnswer(Next()));
+  EXPECT_TRUE(Next().empty());
 }
 
 } // namespace
